Refuse packaged files that take the names the uninstaller needs. A described setup puts Uninstall.exe and its uninstall list at the top of the target, but today we refuse only a packaged file called "Uninstall.exe". A folder of that name, or a top-level file named like an uninstall list ("Uninstall.old.lst"), is packed without a word, although the uninstaller finds its lists by that name pattern. Both should be refused, ignoring case, in one message that gives each offending name once. The existing "Uninstall.exe" refusal, deeper names, `--no-uninstaller` and the generated list names stay as they are.

`addUninstaller` has one name check. It converts each whole entry name to UTF-8, folds its case and compares it with the folded `kUninstallerName`. That finds a file "Uninstall.exe" at the top in any spelling of case, and nothing else. The setup occupies more than that one name, though: it also needs a place for the list, whose name `uninstallListName` builds as "Uninstall.", eight hex digits and ".lst".

The first gap is a folder. An entry `Uninstall.exe\readme.txt` folds to `UNINSTALL.EXE\README.TXT`, which differs from `UNINSTALL.EXE`, so the check passes and the function goes on to add a file called "Uninstall.exe" beside it. The target would then need a file and a folder under one name, which Windows cannot provide. The packer has a general clash search, `findNameClash`, but it probably judges the user's entries among themselves before the uninstaller joins them. The order still has to be checked, and a direct refusal here is clearer in any case, because it can say that the name belongs to the uninstaller.

The second gap is the list. The uninstaller looks for lists by `kUninstallListPattern`, which is "Uninstall.*.lst", because every installed version leaves its own. A packaged file `uninstall.old.lst` matches that pattern, so the uninstaller would come across it as a candidate list. At best it is rejected as malformed, and at worst it is a stale list that describes another product. The author of the package has no hint of this at build time, which is when renaming the file costs nothing.

Both checks need the top level of an entry and not its whole name. `nameLevels` already splits a stored name at each backslash that is a character of its own, and `CodePage::leadByteTest` supplies the test it needs. I use these two instead of searching for the byte 0x5C myself. In code page 932 a two-byte character can end in that byte, and a plain search would cut such a name in the middle and misjudge a file as a folder.

So a small `TopLevel` holds the first level in its stored bytes, the same level folded for comparison, and whether the entry lies below it. The folding keeps today's rule: a level that does not convert to UTF-8 is folded as stored. For an entry with a single level the folded text is the same as before, so the present refusal triggers for exactly the same names. `docs\Uninstall.exe` has the top level `docs` and stays acceptable.

I keep the two reserved cases narrow. The program's name is a problem as a folder, and as a file it already has its own message. The list pattern is refused only for files, because a list is a file. A folder such as `Uninstall.old.lst\notes.txt` therefore still passes. Refusing it too would be simpler to state, but I have no firm reason to break such a package, since the uninstaller probably reads only files there.

For the pattern itself I don't want to spell "Uninstall." and ".lst" a second time. `listNameParts` splits `kUninstallListPattern` at its star, and both the new check and `uninstallListName` use the result. That way the name the packer makes and the names it reserves cannot drift apart. The generated name does not change: for a hash printed as `0A1B2C3D` the present expression gives `Uninstall.0A1B2C3D.lst`, and joining the two parts around the digits gives the same text. This matters because lists already installed follow that form.

The comparison in `framedBy` also has to check the length. The folded parts are `UNINSTALL.` with 10 characters and `.LST` with 4, so a match needs at least 14. Without that condition `Uninstall.lst`, which has 13 characters, would match at both ends by sharing its one dot, although the pattern asks for two dots. With the condition it is accepted as it is today.

For `uninstall.old.lst` the present lines compare `UNINSTALL.OLD.LST` with `UNINSTALL.EXE`, find a difference and accept the file. Under the new lines the 17 characters begin with `UNINSTALL.` and end with `.LST`, so the name is collected and refused. For `Uninstall.exe\readme.txt` the top level folds to `UNINSTALL.EXE` and the entry lies below it, so the message gives `"Uninstall.exe\"`, with the trailing backslash marking a folder.

I collect the names instead of stopping at the first one, so that an author with several old lists can rename them in one go. A folder can hold thousands of entries, so a set of folded names keeps each one from appearing more than once. The names go through `displayStoredName`, which shows a name in its code page's characters or escapes its bytes where it does not convert. The refusal goes through `refuse` like the others, so it carries the exit status for refused input.

The order of refusals needs some care. A package can hold both a file "Uninstall.exe" and an old list. The existing refusal is thrown inside the loop, while the collected names are judged only after the loop, so the existing message wins wherever the file stands among the entries. Both checks still come before the look at `uninstallerPath`, and with `noUninstaller` set the function returns before any of them.

I considered putting the pattern check into `addUninstallList`, where the list's name is made. That function has no `CodePage`, and its signature is declared in the header and used elsewhere, so it could not split double-byte names correctly. The build calls `addUninstaller` first and `addUninstallList` after it, so the earlier function is the right place. The comment on the later one should say that it relies on this, because the order now matters for a second reason.

Tests should pin the two new refusals with mixed case, and check that two old lists both appear in one message and that a folder with two files is named once. They should also confirm that `Uninstall.lst`, `docs\Uninstall.exe` and `docs\Uninstall.old.lst` get past the name check. A case in code page 932 with a trail byte 0x5C between "Uninstall." and ".lst" would show that the name is treated as one file. Finally, `--no-uninstaller` should let each of the refused packages through unchanged.

@@ -6,9 +6,13 @@
 #include "format/uninstall_list.h"
 #include "names.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace vempack {
 namespace {
@@ -16,6 +20,42 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUninstallerName = "Uninstall.exe";
+
+// What a list's name has before and after its digits.
+struct ListNameParts {
+    std::string before;
+    std::string after;
+};
+
+// Taken from the pattern the uninstaller searches with, so that the names made here and the names
+// kept free for them always agree with it.
+ListNameParts listNameParts() {
+    const std::string pattern = kUninstallListPattern;
+    const std::size_t star = pattern.find('*');
+    return {pattern.substr(0, star), pattern.substr(star + 1)};
+}
+
+// True when `text` starts with `before` and ends with `after`, the two not overlapping:
+// "Uninstall.lst" has only one dot and is no list name.
+bool framedBy(const std::wstring& text, const std::wstring& before, const std::wstring& after) {
+    return text.size() >= before.size() + after.size() &&
+           text.compare(0, before.size(), before) == 0 &&
+           text.compare(text.size() - after.size(), after.size(), after) == 0;
+}
+
+// What an entry puts at the top of the target: itself, or the folder it lies in.
+struct TopLevel {
+    std::string stored;  // in the package's code page, for messages
+    std::wstring folded; // for comparing as Windows does
+    bool folder;
+};
+
+// A level that does not convert to UTF-8 is folded as stored.
+TopLevel topLevelOf(const std::string& name, const CodePage& codePage) {
+    const std::vector<std::string> levels = nameLevels(name, codePage.leadByteTest());
+    const std::string stored = levels.empty() ? name : levels.front();
+    return {stored, foldedCase(codePage.toUtf8(stored).value_or(stored)), levels.size() > 1};
+}
 
 } // namespace
 
@@ -47,7 +87,8 @@
     // Nine characters hold eight hex digits and the terminator, so the name always has exactly
     // eight upper-case digits.
     std::snprintf(digits, sizeof digits, "%08X", hash);
-    return std::string("Uninstall.") + digits + ".lst";
+    const ListNameParts parts = listNameParts();
+    return parts.before + digits + parts.after;
 }
 
 Bytes uninstallList(const Bytes& description, const Package& package, const std::string& listName) {
@@ -86,19 +127,39 @@
     return bytes;
 }
 
+// Besides a file "Uninstall.exe", two things at the top of the target are refused: a folder of
+// that name, which would stand where the program goes, and a file named like an uninstall list,
+// which the uninstaller would find when it searches for its lists.
 void addUninstaller(const ProductOptions& product, const std::string& uninstallerPath,
                     Package& package, const CodePage& codePage) {
     if (product.noUninstaller) {
         return;
     }
-    // Names are converted to UTF-8 and compared with case folded, so "UNINSTALL.EXE" at the top
-    // also counts. A name that does not convert is compared as stored.
-    const std::wstring wanted = foldedCase(kUninstallerName);
+    // Only the top level counts, compared with case folded, so "UNINSTALL.EXE" is found as well
+    // and "docs\Uninstall.exe" is left alone.
+    const std::wstring program = foldedCase(kUninstallerName);
+    const ListNameParts parts = listNameParts();
+    const std::wstring listBefore = foldedCase(parts.before);
+    const std::wstring listAfter = foldedCase(parts.after);
+    std::set<std::wstring> seen;
+    std::string taken;
     for (const PackageEntry& entry : package.entries) {
-        if (foldedCase(codePage.toUtf8(entry.name).value_or(entry.name)) == wanted) {
+        const TopLevel top = topLevelOf(entry.name, codePage);
+        if (!top.folder && top.folded == program) {
             refuse("the files hold their own \"Uninstall.exe\"; a described setup brings its "
                    "uninstaller there (give --no-uninstaller to keep yours)");
         }
+        const bool reserved =
+            top.folder ? top.folded == program : framedBy(top.folded, listBefore, listAfter);
+        // A folder comes up once for every file in it, but is named once.
+        if (reserved && seen.insert(top.folded).second) {
+            taken += taken.empty() ? "\"" : ", \"";
+            taken += displayStoredName(top.stored, codePage) + (top.folder ? "\\\"" : "\"");
+        }
+    }
+    if (!taken.empty()) {
+        refuse("the files take names at the top that the uninstaller needs: " + taken +
+               " (rename them, or give --no-uninstaller to keep them)");
     }
     std::error_code error;
     // A path that does not exist, is not a regular file, or cannot be checked is refused.
@@ -110,7 +171,8 @@
 }
 
 // Must run after addUninstaller and after every other change to the entries, since the list names
-// the entries present at the time of the call.
+// the entries present at the time of the call. addUninstaller has also refused every top-level
+// file named like a list, so no file of the package has the name made here.
 void addUninstallList(const ProductOptions& product, const Bytes& description, Package& package) {
     if (product.noUninstaller) {
         return;
